Several checks in the failing-save tests can pass for the wrong reason, so a regression could go unnoticed. The deleted-store test says the file comes back with everything the game holds, yet data that play has not changed since its last save is not looked at. Auto-play counts as stopped even when its button is merely covered, and nothing establishes that play was healthy before the fault. The banner-position test clears its fault and checks nothing afterwards. The deleted-store text and the no-fault text need firmer checks too. Please tighten these without loosening any existing check.

The tests here make claims of the form "this stops" or "this comes back", and several of them are satisfied by situations that have nothing to do with the claim. I want each claim to rest on a known state before the fault and on something positive after it. The game itself needs no change for this; the weakness is in what the tests accept.

The clearest case is the store deleted during play. After the heal, the test compares the stored value of three keys with what prefs holds in memory. Both ReadStoredInt and the one-argument GetInt return an optional, so if a key is missing on both sides the comparison is nullopt against nullopt and passes. For Korvisa_Credit that would hide a real loss, because a running table must have a credit. I therefore require the credit to have a value. I leave the comparisons for all three keys as they are; whether Ads_cnt is always stored by that time would have to be checked before demanding a value for it too.

The second problem in that test is which keys it looks at. The three keys belong to play, so they have probably changed around the moment the file disappears. A store that made a new file but wrote only the keys changed since the last good save could satisfy the test, although the rest of the player's data would be gone. The contract of Prefs is stricter: after the file is found missing, the next Save makes it again and writes every key.

To pin that down I store two entries of the test's own before removing the file: the integer Probe with the value 7 and the text ProbeText with the value "kept". Save must return true, and both must be readable from the file, so they are no longer pending when the file goes. Suppose the recreated file held only changed keys. The present lines would accept it as long as the three play keys match, while the new lines would read nullopt for Probe, compare it with 7 and fail. With a store that writes every key, they read 7 and "kept" and pass. Using a text as well as an integer covers both kinds of value that the store holds.

I considered recording the credit at the moment of failure and comparing the file with that number after the heal. I decided against it, because the table goes on running for more than a second between the two points, and a win may still be counted or collected in that time. Entries that only the test writes have a fixed expected value whatever the table does.

The timing of the recreation deserves a check as well. The comment above the test probably still describes it correctly: the next save fails, and the retry a second later makes the file again. So once the fault is noticed, the path should still not exist, and I assert that. I also take FailedSaveCount at that point and expect the same number after the heal, which shows that the first retry succeeded. Finally I set Probe to 8 and save once more. If the store still tracked the deleted file, that Save would report a failure; if it wrote somewhere else, reading the path would not give 8.

Next is auto-play. AutoPlaying asks whether MyBtn_AutoIng is a visible button, and a visible button must also be uncovered. EXPECT_FALSE on it is therefore true both when auto-play is off and when something, such as the banner, lies over the button while auto-play is still on. I add the positive side: MyBtn_Auto, the button shown while auto-play is off, must be visible. With auto-play on behind a covering banner, the present check passes, whereas the new lookup returns nullptr and fails. The shared check for simulated faults already looks for that button, so the deleted store is now held to the same standard.

A stop also means little if play had already stopped. RunUntilFailing returns as soon as Failing is anything but kNone, so a store that was already failing would satisfy it at once. I put the preconditions into one small function, ExpectPlayingAndSaving: no fault, no banner text, and auto-play on with its button in reach. The simulated-fault test calls it just before SimulateFault, and the deleted-store test calls it before touching the file. One function is better than two copies because both tests rely on the same starting point.

In the banner-position test the result of Save is thrown away, although the whole scenario depends on that save failing. I expect false and then kDiskFull, the fault that SQLITE_FULL stands for in the simulated cases. After the control appears, a banner that simply vanished would also leave BTN_Probe visible, so I check that the banner still has text and that a touch at its new centre lands on it. The distance check remains, now reading the position from a local variable.

That test then ends by clearing the fault, with no check that the pending change survives. I let the table run for 1.05 seconds, slightly more than the one-second retry interval, and expect no fault, no banner text and the value 1 for Probe in the file. Without that run, the call that clears the fault has no observable purpose. The banner pointer is not used after this point, so it does not matter whether hiding the banner destroys the object.

The last place is the text test. The deleted-store test compares the banner with SaveBannerText for kFileGone, and two empty strings would match. I now require that text to be non-empty in English and in Chinese, and the two to differ. I do not assert its wording, because the documented contract gives none and a guess would make the test brittle. For kNone the present line tries only English with an empty reason. The contract promises an empty text for kNone without conditions, so I try both languages, each with an empty reason and with "disk I/O error". A function that appended the reason before looking at the fault would pass today and fail then.

All the new expectations follow from the documented behaviour of Prefs and of the banner, or from what the shared checks already demand at the same moments. The preconditions use EXPECT rather than ASSERT, since a fatal failure inside a helper function would only leave that helper and not the test. The steps that later reads depend on, such as storing the two probe entries, use ASSERT in the test body.

@@ -28,6 +28,14 @@
 using zedi::testing::ExpectFailingThenHealed;
 using zedi::testing::TempDir;
 
+// What must hold before a fault is set off, or the checks after it prove nothing: saves
+// work, no banner is up, and auto-play is on with its button in reach.
+void ExpectPlayingAndSaving(AutoTable& t) {
+  EXPECT_EQ(t.game->prefs().Failing(), Fault::kNone) << t.game->prefs().FailureReason();
+  EXPECT_EQ(t.Banner(), "") << "a banner is up before the fault";
+  EXPECT_TRUE(t.AutoPlaying()) << "auto-play is off before the fault";
+}
+
 TEST(FailingSaveTest, SimulatedFaultsStopPlayShowTheBannerAndHealInBothLanguages) {
   const struct {
     int code;
@@ -46,6 +54,7 @@
     t.Run(20);
     ASSERT_GT(t.Spins(), 0u);
     t.RunToSpin();
+    ExpectPlayingAndSaving(t);
     t.game->prefs().SimulateFault(c.code);
     ASSERT_TRUE(t.RunUntilFailing(60));
     ExpectFailingThenHealed(t, c.fault, c.language_mode, [&] { t.game->prefs().SimulateFault(0); });
@@ -60,19 +69,42 @@
   t.Run(20);
   ASSERT_GT(t.Spins(), 0u);
   t.RunToSpin();
-  const std::string file = t.game->prefs().Path();
+  ExpectPlayingAndSaving(t);
+  host::Prefs& prefs = t.game->prefs();
+  const std::string file = prefs.Path();
+  // Two keys that play leaves alone, saved before the file goes: they are not pending when
+  // it is made again, so only a file written with every key holds them.
+  prefs.SetInt("Probe", 7);
+  prefs.SetString("ProbeText", "kept");
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(host::Prefs::ReadStoredInt(file, "Probe"), 7);
+  ASSERT_EQ(host::Prefs::ReadStoredText(file, "ProbeText"), "kept");
+
   ASSERT_TRUE(std::filesystem::remove(file));
   ASSERT_TRUE(t.RunUntilFailing(60));
-  EXPECT_EQ(t.game->prefs().Failing(), Fault::kFileGone);
+  EXPECT_EQ(prefs.Failing(), Fault::kFileGone);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the save that notices only fails";
+  const int failed = prefs.FailedSaveCount();
   t.Run(0.1);
   EXPECT_EQ(t.Banner(), zedi::SaveBannerText(Fault::kFileGone, "", 1));
   EXPECT_FALSE(t.AutoPlaying()) << "auto-play stops while nothing can be stored";
+  EXPECT_NE(t.game->world().FindVisibleButton("MyBtn_Auto"), nullptr)
+      << "auto-play shows as off, not just hidden by the banner";
   t.Run(1.05);
   EXPECT_EQ(t.game->prefs().Failing(), Fault::kNone);
   EXPECT_EQ(t.Banner(), "");
   ASSERT_TRUE(std::filesystem::exists(file));
   for (const char* key : {"Korvisa_Credit", "TrainLight_Cnt", "Ads_cnt"})
-    EXPECT_EQ(host::Prefs::ReadStoredInt(file, key), t.game->prefs().GetInt(key)) << key;
+    EXPECT_EQ(host::Prefs::ReadStoredInt(file, key), prefs.GetInt(key)) << key;
+  EXPECT_TRUE(prefs.GetInt("Korvisa_Credit").has_value()) << "no credit on either side";
+  EXPECT_EQ(host::Prefs::ReadStoredInt(file, "Probe"), 7) << "a key saved before is lost";
+  EXPECT_EQ(host::Prefs::ReadStoredText(file, "ProbeText"), "kept") << "a text saved before is lost";
+  EXPECT_EQ(prefs.FailedSaveCount(), failed) << "the first retry makes the file";
+
+  // The new file is the store's own from now on: a later save goes there.
+  prefs.SetInt("Probe", 8);
+  EXPECT_TRUE(prefs.Save()) << prefs.FailureReason();
+  EXPECT_EQ(host::Prefs::ReadStoredInt(file, "Probe"), 8);
 }
 
 // The banner moves out of the way of a control that comes up beneath it (a panel's button),
@@ -83,7 +115,8 @@
   t.Run(5);
   t.game->prefs().SimulateFault(SQLITE_FULL);
   t.game->prefs().SetInt("Probe", 1);
-  t.game->prefs().Save();
+  EXPECT_FALSE(t.game->prefs().Save()) << "the simulated fault fails the save";
+  EXPECT_EQ(t.game->prefs().Failing(), Fault::kDiskFull);
   t.Run(0.1);
   host::World& w = t.game->world();
   host::Object* banner = w.Find("SaveBanner");
@@ -105,8 +138,17 @@
   control.Add<host::Button>();
   t.Run(0.1);
   EXPECT_NE(w.FindVisibleButton("BTN_Probe"), nullptr) << "the banner still hides it";
-  EXPECT_GE(std::abs(banner->WorldPosition().y - at.y), (50 + zedi::kSaveBannerHeight) / 2);
+  const host::Vec3 moved = banner->WorldPosition();
+  EXPECT_GE(std::abs(moved.y - at.y), (50 + zedi::kSaveBannerHeight) / 2);
+  EXPECT_NE(t.Banner(), "") << "the banner makes way but stays up";
+  EXPECT_EQ(w.HitTest({moved.x, moved.y}), banner) << "a touch on the moved banner went through";
+
   t.game->prefs().SimulateFault(0);
+  t.Run(1.05);
+  EXPECT_EQ(t.game->prefs().Failing(), Fault::kNone);
+  EXPECT_EQ(t.Banner(), "") << "the moved banner goes with the first good save";
+  EXPECT_EQ(host::Prefs::ReadStoredInt(t.game->prefs().Path(), "Probe"), 1)
+      << "the pending change reached the file";
 }
 
 TEST(FailingSaveTest, BannerTextsSayWhyInBothLanguages) {
@@ -127,7 +169,17 @@
     EXPECT_NE(zh.find("進度沒有儲存"), std::string::npos) << zh;
     EXPECT_NE(zh.find(c.chinese), std::string::npos) << zh;
   }
-  EXPECT_EQ(zedi::SaveBannerText(Fault::kNone, "", 1), "");
+  // A deleted store has a text too, one in each language.
+  const std::string gone_en = zedi::SaveBannerText(Fault::kFileGone, "", 1);
+  const std::string gone_zh = zedi::SaveBannerText(Fault::kFileGone, "", 0);
+  EXPECT_NE(gone_en, "");
+  EXPECT_NE(gone_zh, "");
+  EXPECT_NE(gone_en, gone_zh);
+  // Without a fault there is no text, whatever the language and the reason passed.
+  for (int language_mode : {0, 1})
+    for (const char* reason : {"", "disk I/O error"})
+      EXPECT_EQ(zedi::SaveBannerText(Fault::kNone, reason, language_mode), "")
+          << "language " << language_mode << ", reason \"" << reason << "\"";
 }
 
 }  // namespace
